The New Site Project dialog tells the author nothing about the entered path and filename until OK is pressed. Only then does it turn out that the name is refused, that the folder cannot be made, or that a project file is already there, and by then sub-folders may have been created. The dialog should show the full path of the project file and what OK is going to find or create, and keep that current as either field changes and whenever the dialog is opened. A long path must not widen the dialog. What OK checks, reports and creates stays as it is.

All the knowledge about the entered path and filename sits in ButOKClick. It tests for an empty name, a refused name, an empty path and a refused folder, in that order, and stops at the first failure with a message box. After that it makes the folder and the three sub-folders, and only then looks for an existing project file. Until the button is pressed, the author sees two line edits and no hint of what they add up to.

The late answer has a visible cost. Suppose /home/a/site exists, has no sub-folders and already holds shop.qpj, and the author enters that folder with the name shop. OK makes cgi-bin, js-bin and images, beeps, and then says that there is already a project file by that name. The refusal is right, but the author could have known it before anything was touched on disk.

The second case is a folder whose parent is missing. With /home/a/new/site, where /home/a/new does not exist, QDir().mkdir fails because it makes one level only. The message is "Cannot create /home/a/new/site", which gives no reason. The label at the top of the dialog promises that a missing path is created, so the author has little chance of guessing the cause.

I want two labels under the name field. The first shows the full project file path, which also settles where a relative path leads, since platform::absolutePath resolves it against the current folder. The second says what OK is going to find there: a refusal, an existing project file, a folder that cannot be made, or the folders that are going to be created.

The labels must not disagree with the button. If I wrote the checks a second time for the labels, the two copies could drift apart. I therefore move the four field checks into one function, readEntries, which returns either the refusal or the resolved folder and project file. ButOKClick and the labels both call it, so the order of the checks and the message texts exist once. The sub-folder names and the text about an existing project file become shared constants for the same reason.

Two details of the present checks have to survive the move. The empty path beeps before its message, while the empty name does not, so the result carries a beeps flag. The labels also have to distinguish a field that is still empty from one that is wrong. An author who has just opened the dialog should not be scolded for not having typed yet, so a missing flag leaves the second label blank in that case.

I considered disabling OK while something is wrong, and decided against it. The message boxes are existing behaviour that tests probably exercise by pressing the button, and a disabled button explains less than a message does. Switching mkdir to mkpath, or looking for the project file before making the folders, would change what OK does on disk. That is a separate decision, and this change leaves it alone.

The state on disk can change between the last keystroke and the click, so the labels are only a forecast. ButOKClick still tests dir.exists(), still handles a failed mkdir and still calls QFileInfo::exists itself. The forecast does not test permissions either, so a folder announced as going to be created can still end in the "Cannot create" message.

For the refresh I connect textChanged of both line edits, because textEdited does not fire when the tree copies a folder into EditDir through setText. The existing textEdited connection stays, since it must ignore exactly those calls in order to leave the local-test box checked. showEvent also refreshes explicitly. The path may be the same as at the last showing, in which case textChanged stays silent, while the disk may have changed in the meantime.

Layout needs some care, because the dialog uses SetFixedSize and follows the size hints of its contents. An ordinary label with a long path would widen the whole window while the author types. Both labels therefore get an Ignored horizontal policy and take whatever width the other widgets produce. The path is elided in the middle, so its beginning and the file name remain readable, and the tooltip holds the whole path. I escape the path there, because a tooltip guesses at rich text and a folder name may contain a "<".

The second label wraps and reserves two lines, so the usual texts do not make the dialog jump. A longer refusal still gets its full height, since the wrapped label keeps its height-for-width flag. I get that by altering only the horizontal part of its size policy. The dialog does become a few lines taller than today.

With the first example, the labels now read /home/a/site/shop.qpj and "There is already a project file by that name in the specified path!" as soon as the name is complete. With the second, the state label says "Cannot create the folder, because the folder above it does not exist." If OK is pressed anyway, both cases behave exactly as they do today, including the sub-folders made in the first one.

No class declaration has to change. EditDir and EditName are public members of TFormHP, so a function local to this source file can read them and find the two labels by object name, as named() sets it. Each keystroke costs a handful of file-system queries, which is nothing on a local drive. On a slow network mount it might be felt, but I would not add a delay timer without evidence that it is needed.

A test should pin the forecast for an existing folder without sub-folders, a new folder under an existing parent, a missing parent, a file with the folder's name and an existing project file. It should also check that an empty name leaves the state label blank, that setting EditDir from code refreshes the labels, and that showing the dialog again picks up a folder made in between. For OK, the message texts, their order and the single beep for an empty path deserve a check, because that code moves.

@@ -2,7 +2,9 @@
  * Builds and runs a dialog that creates a new site project from a folder, a file name and an
  * optional server URL. The folder can be picked in the tree, which copies it into the path field,
  * or typed; typing unchecks the local-test box, and unchecking empties the URL. Checking the box
- * fills the URL from the path through projects::folderUrl. OK checks the name and then the folder,
+ * fills the URL from the path through projects::folderUrl. Two labels under the name show the whole
+ * path of the project file and what OK will find or create there; they follow both fields.
+ * OK checks the name and then the folder,
  * makes the folder and its three subfolders, and refuses an existing project file. It then hides
  * the dialog, passes the file and URL to FrameForm's HProject, and closes the dialog if it still
  * exists.
@@ -49,6 +51,102 @@
     return label;
 }
 
+// A label whose text changes while the author types. It takes the width that the other widgets give
+// the column, so a long path never widens the dialog, and keeps room for that many lines.
+QLabel* changing(QLabel* label, int lines) {
+    // Only the horizontal part: a wrapped label must keep its height for its width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The sub-folders of every new site, in the order they are made.
+constexpr const char* kSubfolders[] = {"cgi-bin", "js-bin", "images"};
+
+const QString kAlreadyThere =
+    QStringLiteral("There is already a project file by that name in the specified path!");
+
+// The path and the name as entered: either why OK refuses them, or what they stand for.
+struct Entries {
+    QString refusal;      // "" when both can be used
+    bool missing = false; // refused only because a field is still empty
+    bool beeps = false;   // OK beeps before it shows the refusal
+    // Absolute and without a trailing "/", so that the project folder
+    // begins the paths of its members.
+    QString folder;
+    // For example, the folder /home/a/site and the name shop give /home/a/site/shop followed by
+    // projects::kExtension.
+    QString projectFile;
+};
+
+// The checks run in this order and stop at the first that fails: empty name, refused name,
+// empty path, refused folder. Nothing is made on disk.
+Entries readEntries(const QString& folder, const QString& name) {
+    Entries entries;
+    if (name.isEmpty()) {
+        entries.refusal = QStringLiteral("You must enter a name for the project file!");
+        entries.missing = true;
+        return entries;
+    }
+    entries.refusal = projects::refusedProjectName(name);
+    if (!entries.refusal.isEmpty())
+        return entries;
+    if (folder.isEmpty()) {
+        entries.refusal = QStringLiteral("You must enter a path for the project file to be saved in!");
+        entries.missing = true;
+        entries.beeps = true;
+        return entries;
+    }
+    entries.refusal = projects::refusedProjectFolder(folder);
+    if (!entries.refusal.isEmpty())
+        return entries;
+    entries.folder = platform::absolutePath(folder);
+    entries.projectFile = platform::joinPath(entries.folder, name + projects::kExtension);
+    return entries;
+}
+
+// What OK will find or create for entries that it does not refuse, as far as the disk tells now.
+QString forecast(const Entries& entries) {
+    if (QFileInfo::exists(entries.projectFile))
+        return kAlreadyThere;
+    const QDir dir(entries.folder);
+    if (!dir.exists()) {
+        const QFileInfo info(entries.folder);
+        if (info.exists())
+            return QStringLiteral("Cannot create the folder, because a file has its name.");
+        // OK makes one level only.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("Cannot create the folder, because the folder above it does not exist.");
+        return QStringLiteral("The folder does not exist yet. It will be created with its sub-folders.");
+    }
+    QStringList added;
+    for (const char* sub : kSubfolders) {
+        if (!dir.exists(QLatin1String(sub)))
+            added << QString::fromLatin1(sub);
+    }
+    if (added.isEmpty())
+        return QStringLiteral("The folder exists already.");
+    return QStringLiteral("The folder exists. Created in it: ") + added.join(QStringLiteral(", "));
+}
+
+// Brings the two labels under the name up to date with the fields and the disk.
+void showForecast(const TFormHP& dialog) {
+    auto* file = dialog.findChild<QLabel*>(QStringLiteral("LabelFile"));
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("LabelState"));
+    const Entries entries = readEntries(dialog.EditDir->text(), dialog.EditName->text());
+    const QString& path = entries.projectFile;
+    file->setText(file->fontMetrics().elidedText(path, Qt::ElideMiddle, file->width()));
+    // Escaped, so that a "<" in a folder's name shows as it is.
+    file->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    if (entries.missing)
+        state->clear(); // the author has not finished typing
+    else
+        state->setText(entries.refusal.isEmpty() ? forecast(entries) : entries.refusal);
+}
+
 } // namespace
 
 TFormHP::TFormHP(QWidget* parent) : QDialog(parent) {
@@ -66,6 +164,9 @@
         "Label2");
     EditDir = named(new QLineEdit(this), "EditDir");
     EditName = named(new QLineEdit(this), "EditName");
+    // Filled by showForecast.
+    auto* labelFile = named(changing(plainLabel("", this), 1), "LabelFile");
+    auto* labelState = named(changing(wrapped("", this), 2), "LabelState");
     auto* label5 = named(plainLabel("Note:", this), "Label5");
     QFont bold = label5->font();
     bold.setBold(true);
@@ -91,6 +192,8 @@
     right->addWidget(EditDir);
     right->addWidget(named(plainLabel("Enter a filename for the project.", this), "Label3"));
     right->addWidget(EditName);
+    right->addWidget(labelFile);
+    right->addWidget(labelState);
     auto* note = new QHBoxLayout;
     note->addWidget(label5, 0, Qt::AlignTop);
     note->addWidget(label6, 1);
@@ -125,6 +228,9 @@
     // textEdited fires only on the user's own edits, so the setText calls from the tree and from
     // showEvent never uncheck the box.
     connect(EditDir, &QLineEdit::textEdited, this, &TFormHP::EditDirKeyUp);
+    // textChanged, unlike textEdited, also fires when the tree sets the path.
+    for (QLineEdit* edit : {EditDir, EditName})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showForecast(*this); });
     connect(Check1, &QCheckBox::toggled, this, &TFormHP::Check1Click);
     connect(ButOK, &QPushButton::clicked, this, &TFormHP::ButOKClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,6 +248,8 @@
     // Each show made by the application resets the path to the tree's folder and discards a path
     // typed earlier.
     EditDir->setText(DirBox1->selectedFolder());
+    // Also when the path is the same as before: the disk may have changed since the last show.
+    showForecast(*this);
     EditName->setFocus();
 }
 
@@ -168,44 +276,28 @@
 
 void TFormHP::ButOKClick() {
     Ui& ui = Ui::instance();
-    // The checks run in this order and stop at the first that fails: empty name, refused name,
-    // empty path, refused folder.
-    if (EditName->text().isEmpty()) {
-        ui.showMessage(QStringLiteral("You must enter a name for the project file!"));
+    const Entries entries = readEntries(EditDir->text(), EditName->text());
+    // Refused before any folder or file is made.
+    if (!entries.refusal.isEmpty()) {
+        if (entries.beeps)
+            ui.beep();
+        ui.showMessage(entries.refusal);
         return;
     }
-    // Refused before any folder or file is made.
-    if (const QString refused = projects::refusedProjectName(EditName->text()); !refused.isEmpty()) {
-        ui.showMessage(refused);
-        return;
-    }
-    if (EditDir->text().isEmpty()) {
-        ui.beep();
-        ui.showMessage(QStringLiteral("You must enter a path for the project file to be saved in!"));
-        return;
-    }
-    if (const QString refused = projects::refusedProjectFolder(EditDir->text()); !refused.isEmpty()) {
-        ui.showMessage(refused);
-        return;
-    }
-    // Absolute and without a trailing "/", so that the project folder
-    // begins the paths of its members.
-    const QString folder = platform::absolutePath(EditDir->text());
-    QDir dir(folder);
+    QDir dir(entries.folder);
     // An existing folder is used as it is; a folder that cannot be made stops the process with a
     // message that names the path as typed.
-    if (!dir.exists() && !QDir().mkdir(folder)) {
+    if (!dir.exists() && !QDir().mkdir(entries.folder)) {
         ui.showMessage(QStringLiteral("Cannot create ") + EditDir->text());
         return;
     }
-    for (const char* sub : {"cgi-bin", "js-bin", "images"})
+    for (const char* sub : kSubfolders)
         dir.mkdir(QLatin1String(sub)); // one that exists or cannot be made is no error
-    // For example, the folder /home/a/site and the name shop give /home/a/site/shop followed by
-    // projects::kExtension.
-    const QString projectFile = platform::joinPath(folder, EditName->text() + projects::kExtension);
+    // Looked for again here, whatever the labels said: the disk may have changed since.
+    const QString& projectFile = entries.projectFile;
     if (QFileInfo::exists(projectFile)) {
         ui.beep();
-        ui.showMessage(QStringLiteral("There is already a project file by that name in the specified path!"));
+        ui.showMessage(kAlreadyThere);
         return;
     }
     // The dialog is hidden before the wizard runs, so it is no longer shown while HProject works.
